When the report browser cannot remove a report file, for example because the report folder is write-protected, OnDelete says nothing and behaves as if the report were gone. The view and the current report are reset, and the report's page and text twin may be lost. The user should be told why the deletion failed, and the report should stay current with its companion files intact.

OnDelete builds the path of the current report, derives the page and twin paths from it, and calls QFile::remove on whichever of the three files exist. The result of QFile::remove is ignored. The code then goes on to the step whose comment says that the view, the current name and m_bPageShown are all reset because the report is deleted. That reason is false when the removal failed. The report is still on disk, so the refilled list most likely offers it again, and the user sees a blank view with no explanation.

The loop also treats the three files as equals. If the report itself cannot be removed but its page and twin can, which is possible in a shared folder where the files have different owners, the user loses the two companions and keeps the report. The report file therefore has to decide the outcome: it goes first, and the page and twin are touched only once it is gone. Checking the results at the end of the existing loop would detect the failure too late to save them.

I use a QFile object instead of the static call because errorString then gives the system's reason. The message joins the report name, passed through IsolatedData as in the confirmation question, with that reason, and it reuses the string_delete title. I don't want to ask for a new language key, because the language files may not have it and the box could come up empty. A message box suits this better than the status line: text left in the status line would be out of date once a second attempt succeeded.

The failure test has two parts: remove returned false, and the report is still a file. Take "20240105093000.rpt" in a folder without write permission. Today remove returns false, nobody looks at the result, and the state is reset. With the new condition both parts are true, so the box shows the name followed by something like "Permission denied", and the handler returns with the list, the view, m_strCurrentReport and m_bPageShown untouched. Now take the same report already removed by another program. Today the isFile check skips it and the handler goes on. With the new condition remove also returns false, but isFile is false too, so there is no warning, the page and twin are cleaned up, and the reset follows as before. A page or twin that does not exist is still skipped by its own isFile check.

The summary comment at the top says that OnDelete always refills the list and resets the state, so it needs the exception. A test should make the report folder read-only, answer OK to the question, and check that a second message appears, that CurrentReport and PageShown keep their values, and that all three files remain. Such a test has to be skipped when it runs as root, since root ignores the folder's permissions. A second test should delete the report file behind the dialog's back and check that OnDelete still ends with no current report and no warning.

@@ -4,7 +4,8 @@
  * ChooseRow, which records the file name, loads the report with LoadReport and rewrites and shows
  * the shared temp.html page with WriteAndShowPage. m_strCurrentReport, m_nReportKind and
  * m_bPageShown are the state these steps share. OnDelete removes the report's files, refills the
- * list and resets that state.
+ * list and resets that state; when the report itself cannot be removed, it says why and leaves the
+ * files, the list and the state as they are.
  */
 #include "reports/CReportViewDlg.h"
 
@@ -315,12 +316,23 @@
         return;
     // The report goes with the page and text twin that the report dialog wrote beside it.
     const QString report = m_strReportFolder + QLatin1Char('/') + m_strCurrentReport;
+    // The report is removed first, because it decides the outcome: while it stays, its page and
+    // twin are kept and it remains the current report. A report that is already gone makes remove
+    // fail too, but it counts as deleted, so the rest is still cleaned up.
+    QFile reportFile(report);
+    if (!reportFile.remove() && QFileInfo(report).isFile()) {
+        // The reason is the system's own text, so it needs no entry in the language file.
+        Prompts::MessageBox(this,
+            IsolatedData(m_strCurrentReport) + QStringLiteral(": ") + reportFile.errorString(),
+            Say("string_delete"), MB_ICONWARNING | MB_OK);
+        return;
+    }
     // The page and twin paths are derived from the report path, so the files the report dialog
     // left beside the report are found.
     const QString page = ReportPagePath(report);
-    // Each file is removed only if it exists, so a report that has no page or twin is still
+    // Each of the two is removed only if it exists, so a report that has no page or twin is still
     // handled.
-    for (const QString& path : { report, page, ReportTwinPath(page) })
+    for (const QString& path : { page, ReportTwinPath(page) })
         if (QFileInfo(path).isFile())
             QFile::remove(path);
     // The view, the current name and m_bPageShown are all reset, so no handler goes on acting on
